The new-handler retry policy is written out twice, once for plain allocation and once for aligned allocation. The two copies have to agree on when to retry and when to throw bad_alloc, but nothing ties them together, so a fix to one can miss the other. State that policy in one place for both paths. Allocation results, handler calls and exceptions must stay as they are.

AllocateRaw and AllocateAligned end in the same loop. Each tries the heap, returns the block if there is one, and otherwise reads std::get_new_handler. With no handler installed it throws std::bad_alloc, and with one installed it calls the handler and tries again. The only difference is the heap call, std::malloc(size) in one and std::aligned_alloc(align, size) in the other. The comment that explains the retry stands only above the malloc loop, so a reader of the aligned version has to work out the same contract again. Nothing is wrong with the behaviour today. The risk is that the loops drift apart when someone changes one of them.

I move the loop into a small template, AllocateOrThrow, which takes the heap call as a callable, and the explanation moves with it. Each allocator then prepares its size and passes a lambda. I use a template parameter and not std::function, because a type-erased wrapper may itself allocate, and this code must not depend on operator new to do its work. The lambdas capture only integers by value, so they need no heap. The other obvious route is to send plain requests through std::aligned_alloc with a default alignment and keep a single allocator. That would change which heap function serves ordinary allocations, and a refactor should not do that.

The size handling stays in the two functions. Both turn a zero size into 1, but AllocateAligned must do so before it rounds up to a multiple of the alignment, so that line belongs with the rounding. The order matters for the captures too: each lambda is created after size has its final value, so it copies the adjusted number. The handler is still fetched again after every failed attempt, which matters because a handler may replace or remove itself while it runs.

Take AllocateRaw(0). Today size becomes 1 and the loop calls std::malloc(1); afterwards the lambda captures 1 and makes the same call. For AllocateAligned with size 40 and alignment 32, the rounding gives 64, and std::aligned_alloc(32, 64) is called both before and after. If the heap refuses a request and no handler is installed, both versions make one attempt and throw std::bad_alloc. If a handler is installed and frees enough memory on its first call, both make a second attempt and return its block.

A test should pin down the shared policy through both paths. It can install a handler that counts its calls and uninstalls itself on the second one, then request a size that the heap cannot satisfy. The count should be 2 and std::bad_alloc should come out, for a plain and for an over-aligned request alike. An exception thrown by the handler itself should also still reach the caller, since AllocateOrThrow catches nothing. The signature of AllocateRaw does not change, so its callers need no adjustment.

@@ -29,19 +29,25 @@
 constexpr char16_t kReportHeader[] =
     u"XMEMORY_MANAGER Report -------------------------------------------";
 
+// Calls tryAllocate until it returns a block. Retries while a new-handler is installed, since the
+// handler may free memory or throw; with no handler, bad_alloc is thrown. The callable is a
+// template parameter, so passing it never allocates.
+template <typename TryAllocate>
+void* AllocateOrThrow(TryAllocate tryAllocate) {
+  for (;;) {
+    if (void* p = tryAllocate()) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 void* AllocateRaw(std::size_t size) {
   // A zero-byte request still gets its own non-null block.
   if (size == 0) size = 1;
-  // Retries while a new-handler is installed, since the handler may free memory or throw; with no
-  // handler, bad_alloc is thrown.
-  for (;;) {
-    if (void* p = std::malloc(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return AllocateOrThrow([size] { return std::malloc(size); });
 }
 
 XMEMORY_MANAGER::XMEMORY_MANAGER() {
@@ -236,12 +242,7 @@
   // aligned_alloc takes a size that is a multiple of the alignment: 40 bytes at alignment 32
   // become 64.
   size = (size + align - 1) / align * align;
-  for (;;) {
-    if (void* p = std::aligned_alloc(align, size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return tr::AllocateOrThrow([align, size] { return std::aligned_alloc(align, size); });
 }
 
 }  // namespace
